The accuracy check is documented to take a solution vector of any positive scale, but its figures break once the vector is very large or very small. Balanced vectors with huge entries get an infinite backward error, sometimes beside a relative residual of zero, and a tiny unbalanced vector can pass as perfect. Both figures should depend only on the proportions of a finite vector, not on its size, and should agree when the arithmetic does fail. A vector that cannot be judged should report infinity for both. Results at ordinary scales must stay as they are.

The main backward_error overload works directly on the numbers it is given. It sums the positive entries of x, refuses x if that sum does not fit in a double, derives the floor from the sum, and then accumulates v * xc and std::fabs(v) * xFloor for every entry of A. Mathematically, both returned figures are ratios in which the scale of x cancels. In double precision the scale cancels only if no intermediate value overflows or underflows on the way to the division.

That condition matters, because the declaration of this function promises callers that x may have any positive scale. The iterative solver calls it on its own working vector, and that solver also has a test for entries far larger than the fixed one. I have not established how large those entries become in practice, but the promise is explicit and the present arithmetic does not keep it.

Take a two-state chain with a rate of 1e10 in each direction and x = {1e300, 1e300}. This vector balances the chain exactly. Its total of 2e300 is finite, so it gets past the first test. Then each product v * xc has magnitude 1e310, which is infinite in a double, and each row of y becomes minus infinity plus infinity, which is NaN. The flow is infinite, so e is NaN, and the function stores HUGE_VAL as the worst error of a perfect solution.

The relative residual of the same vector goes wrong in the opposite direction. yMax is updated with std::max(yMax, std::fabs(y[i])), and std::max keeps its first argument when the second is NaN, so yMax stays 0. The denominator aMax * xMax is 2e10 times 1e300, again infinity, and the quotient is 0. One figure therefore says that the vector is hopeless and the other says that it is exact. The loop already guards worst against NaN, but yMax has no such guard.

Small vectors fail more quietly. With rates of 1e-20 in each direction and x = {2e-305, 1e-305}, every product lies below the smallest subnormal double and becomes 0. Both y and flow are then 0, the flow[i] > 0 test is false, and e is 0 for both states. The vector is plainly unbalanced, yet its backward error is reported as 0. The relative residual divides 0 by an underflowed 0 and is NaN.

My remedy is to choose a factor for x before A is touched and to run the whole computation on factor * x. I considered rejecting extreme vectors earlier, but that would only make the broken promise tidier. Gathering y and flow in long double would need wider work arrays than the double arrays the caller supplies, and it gains no range where long double is the same as double. Dividing x by its total would add a rounding to every entry and so disturb the figures of ordinary vectors.

A power of two avoids that last problem. Multiplying by it changes only the exponent, so at ordinary scales the total, the floor, the products and their sums all carry the same factor with the same rounding, and the quotients come out with the same bits. For x = {0.5, 0.5} the factor is 1. The only entries that can lose digits are those pushed below the normal range when a huge vector is scaled down. They are then around 1e-308 beside a largest entry of at least 0.5, which is negligible next to a floor of 1e-25 of the total.

I take the exponent from std::ilogb of the largest magnitude, plus one, so the largest scaled entry normally lies in [0.5, 1). The exponent has to be bounded. For the largest doubles the factor would be 2^-1024, which is subnormal, and FlushSubnormals sets control bits under which such an operand counts as zero. For the smallest subnormal entries the factor would overflow. Limiting the exponent to 1000 in either direction keeps the factor a normal number, and an entry near 1e308 then scales to less than 2^24, which leaves ample room for products and sums.

With that in place, the first example gets the factor 2^-997 and entries of about 0.747. The products are about 7.47e9 in magnitude, they cancel exactly in y, and both figures are 0. In the second example the exponent is held at the limit, the factor is 2^1000, and the entries become roughly 2.1e-4 and 1.1e-4. The backward error is then (2 - 1) / (2 + 1), about 0.333, and the relative residual is 1 / (2 * 2), about 0.25. Both are the values that the proportions 2 to 1 call for.

The scan that finds the largest magnitude also settles which vectors can be judged. An entry that is not finite, or a total with no positive mass, makes the vector unusable and the result infinity. A vector such as {1e308, 1e308}, refused today because its positive sum overflows as a double, becomes usable, because the sum is taken after scaling. The scan adds two short loops over x, which should be small beside the pass over the entries of A.

The early return has a gap of its own: it hands back infinity but leaves *relativeResidual untouched, so a caller that reuses its variable would read an older figure. I set it to infinity there as well. check_solution starts c.relativeResidual at infinity, so it sees no difference, while a direct caller that asks for the residual now gets a definite answer. That is a visible change, though one that fits the meaning of the refusal.

Scaling x cannot help if the rates themselves are so large that a row of |A| overflows. For that case one small helper takes the maximum for both figures and counts a NaN as infinity, which is what worst does already. The quotient of the relative residual goes through the same helper, because infinity over infinity is NaN too. The two figures then fail together. The separate test for xMax > 0 is no longer needed, since a usable vector always has a positive largest entry.

In check_solution the consequence is confined to finite. A finite but enormous x that is otherwise balanced is no longer marked as not finite merely because the check overflowed. It still fails ok(), because its sumError is huge and ok() compares that with kMaxSumError. The comment above that condition speaks of any overflow inside the check, so it has to say what can still lead there.

A test should pin down that the figures do not depend on scale. It can multiply one balanced and one unbalanced vector by powers of two such as 2^900 and 2^-900 and expect exactly the figures of the unscaled vector, provided that no entry leaves the normal range. The two-state examples above belong there as well, with 0 for the large one and about 1/3 and 1/4 for the small one. A vector of zeros, passed with a residual variable preset to 0, should come back with infinity in both figures.

@@ -1,10 +1,11 @@
 /*
  * Checks a candidate solution x of A x = 0. check_solution gathers its finiteness, most negative
  * entry and sum error, and through backward_error its componentwise backward error and relative
- * residual, which ok() compares with the limits in accuracy.h. backward_error builds A x and |A|
- * max(x, floor) together in one column-by-column pass over A, and generator_norm finds ||A||_inf
- * in the same way. FlushSubnormals changes the SSE control word within a scope and restores it
- * afterwards.
+ * residual, which ok() compares with the limits in accuracy.h. backward_error first brings x to a
+ * moderate size by a power of two, so that its figures do not depend on the scale of x. It then
+ * builds A x and |A| max(x, floor) together in one column-by-column pass over A, and
+ * generator_norm finds ||A||_inf in the same way. FlushSubnormals changes the SSE control word
+ * within a scope and restores it afterwards.
  */
 #include "solver/accuracy.h"
 
@@ -16,6 +17,57 @@
 #include <xmmintrin.h>
 #endif
 
+namespace {
+
+// The largest power of two, up or down, that a vector is scaled by. Its inverse is a normal number
+// too, while the inverse of the largest doubles is subnormal and would count as zero within a
+// FlushSubnormals scope.
+constexpr int kMaxScaleExponent = 1000;
+
+// How backward_error reads a vector x: as factor * x, whose products with the rates neither
+// overflow nor vanish because of the size of x.
+struct VectorScale {
+    double factor = 1;    // a power of two, so that scaling keeps every digit of a normal result
+    double max = 0;       // the largest |factor * x_i|
+    double total = 0;     // the sum of the positive entries of factor * x
+    bool usable = false;  // every entry is finite and the total is positive
+};
+
+VectorScale scale_of(const double* x, int64_t n)
+{
+    VectorScale s;
+    double largest = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            return s;
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    if (!(largest > 0))
+        return s;
+    // The largest entry comes to lie in [0.5, 1), or as near to it as the limit allows.
+    const int exponent = std::ilogb(largest) + 1;
+    s.factor = std::ldexp(1.0, -std::max(-kMaxScaleExponent, std::min(exponent, kMaxScaleExponent)));
+    s.max = largest * s.factor;
+    // Summed after scaling, the total fits in a double whatever the size of x.
+    long double total = 0;
+    for (int64_t i = 0; i < n; ++i)
+        total += std::max(x[i] * s.factor, 0.0);
+    s.total = static_cast<double>(total);
+    s.usable = s.total > 0;
+    return s;
+}
+
+// The larger of `worst` and v, where a NaN counts as infinity: std::max would drop it, and a
+// failed computation would look like a small error.
+double worse_of(double worst, double v)
+{
+    if (v <= worst)
+        return worst;
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+}  // namespace
+
 long double accurate_sum(const double* x, int64_t n)
 {
     // The long double accumulator keeps the rounding of long sums small; where long double is the
@@ -70,24 +122,25 @@
     const int64_t r = m.order;
     if (r == 0)
         return 0;
-    long double total = 0;
-    for (int64_t c = 0; c < r; ++c)
-        total += std::max(x[c], 0.0);
-    // A vector with no positive mass, or whose positive sum overflows, cannot be scaled to sum 1.
-    // Infinity then fails every limit.
-    if (!(total > 0) || !std::isfinite(static_cast<double>(total)))
+    // Everything below is computed for scale.factor * x. Both figures are quotients in which the
+    // factor cancels.
+    const VectorScale scale = scale_of(x, r);
+    // A vector with no positive mass, or with an entry that is not finite, cannot be scaled to sum
+    // 1. Infinity then fails every limit, in both figures.
+    if (!scale.usable) {
+        if (relativeResidual)
+            *relativeResidual = std::numeric_limits<double>::infinity();
         return std::numeric_limits<double>::infinity();
-    // The floor scales with x's total, so x need not sum to 1: a total of 2 gives a floor of
+    }
+    // The floor scales with the total, so x need not sum to 1: a total of 2 gives a floor of
     // 2e-25.
-    const double floor = static_cast<double>(total) * kProbabilityFloor;
+    const double floor = scale.total * kProbabilityFloor;
     // Row i of A x and of |A| max(x, floor), gathered column by column.
     std::fill(y, y + r, 0.0);
     std::fill(flow, flow + r, 0.0);
-    double xMax = 0;
     with_entries(m, [&](auto entries) {
         for (int64_t c = 0; c < r; ++c) {
-            const double xc = x[c], xFloor = std::max(xc, floor);
-            xMax = std::max(xMax, std::fabs(xc));
+            const double xc = x[c] * scale.factor, xFloor = std::max(xc, floor);
             entries.column(m, c, [&](int32_t row, double v) {
                 y[row] += v * xc;
                 flow[row] += std::fabs(v) * xFloor;
@@ -96,22 +149,21 @@
     });
     double worst = 0, yMax = 0;
     for (int64_t i = 0; i < r; ++i) {
-        yMax = std::max(yMax, std::fabs(y[i]));
+        yMax = worse_of(yMax, std::fabs(y[i]));
         // A state with a way out has at least its outflow at the floor; one without any
         // transition (the one state of a one-state chain) is balanced by anything.
         const double e = flow[i] > 0 ? std::fabs(y[i]) / flow[i] : 0;
-        // Testing !(e <= worst) lets a NaN replace worst too. The NaN is stored as HUGE_VAL so
-        // that it stays the maximum.
-        if (!(e <= worst))
-            worst = std::isnan(e) ? HUGE_VAL : e;
+        worst = worse_of(worst, e);
     }
     if (relativeResidual) {
         // ||A||_inf: the largest row sum of |A|, the flow above with x = 1.
         const double aMax = normA >= 0 ? normA : generator_norm(m, flow);
-        if (aMax > 0 && xMax > 0)
-            *relativeResidual = yMax / (aMax * xMax);
+        // scale.max is positive for a usable x. Rates that overflow by themselves give infinity
+        // over infinity, which worse_of turns into infinity.
+        if (aMax > 0)
+            *relativeResidual = worse_of(0, yMax / (aMax * scale.max));
         else
-            *relativeResidual = yMax == 0 && xMax != 0 ? 0 : std::numeric_limits<double>::infinity();
+            *relativeResidual = yMax == 0 ? 0 : std::numeric_limits<double>::infinity();
     }
     return worst;
 }
@@ -131,7 +183,9 @@
     c.relativeResidual = std::numeric_limits<double>::infinity();
     // backward_error runs only on a finite x; otherwise both of its figures stay infinite.
     c.backwardError = c.finite ? backward_error(m, x, &c.relativeResidual) : std::numeric_limits<double>::infinity();
-    // An overflow inside the check also marks x as not finite, so ok() fails.
+    // An infinite figure also marks x as not finite, so ok() fails: x has no positive mass, say, or
+    // the rates overflow by themselves. A balanced x that is merely huge does not count as such; it
+    // fails ok() by its sumError.
     if (!std::isfinite(c.relativeResidual) || !std::isfinite(c.backwardError) || std::isnan(c.sumError))
         c.finite = false;
     return c;
